Two of the number round-trip checks can pass without the reader doing its job. A control error value of 0.0 passes even if the reader skips it, and a start time of -1 passes even if the reader turns it into 0 instead of leaving the member alone. Make both checks fail in those situations, and cover a start time of 0 too, so that a reader regression shows.

Both loops write a value with ToJson, read the text into a second object and compare. The weakness is in that second object: it is default-constructed, and the defaults of startTime in PacketTiming and controlErrorValue in PacketInfo are both zero. FromJson only overwrites the members it accepts, so a skipped member keeps whatever the object held before. When the expected result is also zero, the comparison cannot tell a skipped member from one that was read.

The 0.0f case shows this most clearly. The writer produces "controlErrorValue" : 0.0, and the ".0" is there so that the reader sees a real. If the reader refused that text, back.controlErrorValue would still be 0.0f and the check would pass. The start time has the opposite problem. The value -1 is written as -1 and is meant to be treated as absent, but the table expects 0. A reader that clamped negative times to 0 would satisfy that just as well as one that skips them.

I give each target a known non-zero value before reading. For startTime I use 7, and the -1 row then expects 7: a reader that skips the member leaves 7, while one that clamps gives 0 and fails. I also add a row for 0, written as "startTime" : 0, and expected back as 0, so the smallest accepted time is told apart from a skipped one. For controlErrorValue I use 7.5f. Reading 0.0 has to replace it with 0.0f, and a skipped member leaves 7.5f and fails. Against the reader's documented behaviour all these rows hold, because it takes members of their exact JSON type and treats an out-of-range start time as absent.

An alternative is to leave the round trips alone and add separate tests that read literal documents. That would check the reader, but these loops would still contain rows that prove less than they appear to, and the text under test would no longer be the one the writer produced. Setting the target first keeps writer and reader tied together. The starting value must not occur in its table, otherwise the same ambiguity returns for that row. Neither 7 nor 7.5f does, and I state this next to each constant so that someone extending a table sees it.

The other rows keep their expectations. The start times 3000000000 and 4294967301 still have to come back whole, and 0.1f, 12.5f and -100.0f still have to compare equal as floats. The comment on readBack does have to change, because it says that -1 reads back as 0 on a default PacketTiming, which is no longer how the loop works. Nothing outside the tests is affected: the document format and the reader stay as they are.

@@ -184,21 +184,26 @@
     // as it stands but read as absent.
     struct Case {
         // readBack differs from value only where reading rejects what was written. For example, -1
-        // is written as "-1" but reads back as 0 on a default PacketTiming.
+        // is written as "-1" but skipped by the reader, so the target keeps what it held before.
         int64_t value;
         const char* written;
         int64_t readBack;
     };
-    // 3000000000 is past INT32_MAX, and (1 << 32) + 5 = 4294967301 shows that the high word is
-    // kept, not just the low 32 bits.
-    for (const Case c : {Case{3000000000LL, "\"startTime\" : 3000000000,", 3000000000LL},
+    // What the target holds before reading. It is not zero and not a value of the table, so a
+    // skipped member can be told from a 0 that was read and from a negative time turned into 0.
+    const int64_t preset = 7;
+    // 0 is the smallest time that is taken. 3000000000 is past INT32_MAX, and (1 << 32) + 5 =
+    // 4294967301 shows that the high word is kept, not just the low 32 bits.
+    for (const Case c : {Case{0, "\"startTime\" : 0,", 0},
+                         Case{3000000000LL, "\"startTime\" : 3000000000,", 3000000000LL},
                          Case{(int64_t(1) << 32) + 5, "\"startTime\" : 4294967301,", (int64_t(1) << 32) + 5},
-                         Case{-1, "\"startTime\" : -1,", 0}}) {
+                         Case{-1, "\"startTime\" : -1,", preset}}) {
         PacketTiming t;
         t.startTime = c.value;
         const std::string text = t.ToJson();
         EXPECT_NE(std::string::npos, text.find(c.written)) << text;
         PacketTiming back;
+        back.startTime = preset;
         back.FromJson(text);
         EXPECT_EQ(c.readBack, back.startTime);
     }
@@ -254,6 +259,9 @@
     // 0.1f has no exact binary form and is written as its double value to 16 digits. Whole values
     // get ".0" so that the reader sees a real; a bare "0" is skipped, as the
     // ControlErrorValueWithoutFractionSkipped case shows.
+    // The target holds preset before reading. It is not a value of the table, so the 0.0f case
+    // passes only if the written "0.0" is really taken; a new PacketInfo holds 0.0f anyway.
+    const float preset = 7.5f;
     for (const Case c : {Case{0.1f, "\"controlErrorValue\" : 0.1000000014901161,"},
                          Case{0.0f, "\"controlErrorValue\" : 0.0,"},
                          Case{12.5f, "\"controlErrorValue\" : 12.5,"},
@@ -263,6 +271,7 @@
         const std::string text = p.ToJson();
         EXPECT_NE(std::string::npos, text.find(c.written)) << text;
         PacketInfo back;
+        back.controlErrorValue = preset;
         back.FromJson(text);
         EXPECT_EQ(c.value, back.controlErrorValue);
     }
